The calls that read used area, cells, column width, row height and page mode return 0 when no book is current, yet leave the last error untouched. A caller cannot tell that 0 from a real answer, such as the end of a sheet. XlsGetReadBin and XlsGetReadBinW are also silent when the sheet is outside the file or the engine returns an error. These failures should be readable through XlsGetErrorNo: errNotOpen without a book, errSheetNo for the missing sheet, and the engine's own number otherwise. Return values must not change, and successful reads must not start clearing the last error.

XlsGetMaxData, XlsGetReadBin, XlsGetReadBinW, XlsGetColWidth, XlsGetRowHeight and XlsGetPageMode all go through value_of_current_book. That helper takes a lambda and a fallback value, and with no current book it returns the fallback and records nothing. The fallback is 0 in five of these functions and 0.0 in XlsGetRowHeight. The public header promises that a failing call leaves its number for XlsGetErrorNo, so these six calls fall short of the general rule.

The silence matters most where 0 is also a legitimate answer. For the cell walk, 0 means the end of the sheet, so a loop over XlsGetReadBin that runs without a book looks like a loop over an empty sheet. For a column width, 0 is probably also what a hidden column gives. A caller who wants to know which case applies has only the last error to ask, and today it still holds whatever an earlier call left there.

The walk has a second gap. It returns 1 for a sheet outside the file, and both exported forms pass that 1 straight through without recording anything. The services header also says that engine failures come back as negative error numbers, and those pass through in the same way. The caller then holds a number that looks like a position or a marker, with no error behind it.

I could change value_of_current_book itself, but it lives in a shared header, and other calls rely on its documented behaviour of recording nothing when there is no book. Some of them may depend on that silence. A small template in this file's anonymous namespace, read_current_book, keeps the effect to the reading calls. It has the same shape: it runs under guarded_call, passes the current book to the lambda if there is one, and otherwise records -errNotOpen and returns the fallback.

Using guarded_call again means the lock, the engine hold and the exception handling stay as they are with value_of_current_book. An allocation failure is still recorded as the memory error and still returns the fallback. The result type is deduced from the fallback, so XlsGetRowHeight keeps returning a double and the others keep returning an int32_t.

For the walk, the two exported functions differ only in which text buffer they pass to walk_cells. Adding the same error branches to both lambdas would duplicate a rule that has to stay identical. I therefore put the step into one local function, read_cell, which takes a narrow and a wide buffer. XlsGetReadBin passes its text with a null wide buffer, and XlsGetReadBinW does the opposite, exactly as their walk_cells calls do now.

The value -1 needs care. In this file kNothingThere is -1 and stands for missing data, but for the walk -1 is the documented answer at the drawing objects of a sheet, which is a normal stopping point. Reusing the existing translation would turn that into errNoData, which is wrong. So I give the walk's -1 its own constant, kDrawingObjects, and treat only values below it as engine errors. The value 1 matches kNoSheetInFile, which already exists, and is recorded as errSheetNo.

The next question is whether a successful read should reset the last error to 0. That would make a single check after the call sufficient, but it would also wipe out an earlier failure that a program intends to inspect after reading a few widths. XlsGetReadBin, XlsGetColWidth and XlsGetRowHeight do not touch the number on success today, so I keep it that way and record only failures. A caller who needs a clean reading can call XlsSetErrorNo(0) first. XlsGetMaxData and XlsGetPageMode already record their engine result when a book is current, and their lambdas stay the same.

Take a process with no book open and a last error of 0. XlsGetColWidth(0) currently returns 0 and XlsGetErrorNo still gives 0, so the column appears to have no width. With the new helper the call still returns 0, but the last error becomes 3, which is errNotOpen. XlsGetReadBin(0, ...) in the same state also returns 0 both before and after, and the new 3 is what separates it from the end of a sheet.

Now take an open book whose current sheet is outside the file, again with a last error of 0. XlsGetReadBin(0, ...) returns 1 today and leaves the error at 0. With read_cell it still returns 1, and the last error becomes 4, errSheetNo. If the walk returns -1 at the drawing objects, the result is -1 and the last error does not move. If it returns -3, the result is still -3 and record_result stores 3.

Callers keep their return values and output parameters. The read loop in the benchmark only uses the returned position, so it is unaffected. The automation layer calls XlsGetMaxData, so without a book it may now find errNotOpen where it used to find an older number. That seems the better answer, but whether it passes the number on still has to be checked. The one visible cost is that a program calling a reading function without a book loses the previous error number, as it does with any other failing call.

Tests should set the last error to 0 and close every book, then call each of the six functions and expect the fallback value together with errNotOpen, resetting the number between calls. For the walk, a test should choose a sheet outside the file and expect 1 with errSheetNo from both text forms. A further case should set a distinctive error number, read a valid sheet to its end, and expect that number to be intact, because this is what pins down that neither a normal step nor the end of the sheet is treated as a failure.

@@ -14,6 +14,9 @@
 // The engine's answers for a sheet without what was asked for.
 constexpr int32_t kNoSheetInFile = 1;
 constexpr int32_t kNothingThere = -1;
+// The cell walk's answer at a sheet's drawing objects, no failure; anything below it is an
+// engine error.
+constexpr int32_t kDrawingObjects = -1;
 
 // An engine answer as the error it means here: a sheet outside the file is a sheet-number
 // error, a sheet without the record or the cells asked for has no data.
@@ -28,6 +31,41 @@
     if (out) *out = value;
 }
 
+// Runs `call` on the current book, for the reading calls that return a value of their own.
+// Without a current book errNotOpen is recorded and `without` returned; with one, `call`
+// decides what is recorded.
+template <class Call, class Result>
+Result read_current_book(Call &&call, Result without) noexcept {
+    return guarded_call(
+        [&]() -> Result {
+            BookRecord *book = current_book();
+            if (book) return call(*book);
+            record_result(-errNotOpen);
+            return without;
+        },
+        without);
+}
+
+// One step of the cell walk, for both text forms; the walk's answer is returned as it is. A
+// sheet outside the file is recorded as a sheet-number error, an engine error under its own
+// number; a cell, the end of the sheet and its drawing objects leave the last error alone.
+int32_t read_cell(int32_t position, int32_t *x, int32_t *y, int32_t *xf, int32_t *kind,
+                  double *number, char *narrow, char16_t *wide, int32_t size) {
+    return read_current_book(
+        [&](BookRecord &book) {
+            const int32_t next =
+                services::walk_cells(book.engine_handle, book.current_sheet, position, x, y, xf,
+                                     kind, number, narrow, wide, size);
+            if (next == kNoSheetInFile) {
+                record_result(-errSheetNo);
+            } else if (next < kDrawingObjects) {
+                record_result(next);
+            }
+            return next;
+        },
+        0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +73,7 @@
 TABRIX_API int32_t XlsGetMaxData(int32_t *columns, int32_t *rows) {
     clear(columns, 0);
     clear(rows, 0);
-    return value_of_current_book(
+    return read_current_book(
         [&](BookRecord &book) {
             int32_t c = 0, r = 0;
             const int32_t rc = XM_GetMaxData(book.engine_handle, book.current_sheet, &c, &r);
@@ -74,26 +112,16 @@
 
 TABRIX_API int32_t XlsGetReadBin(int32_t position, int32_t *x, int32_t *y, int32_t *xf,
                                  int32_t *kind, double *number, char *text, int32_t size) {
-    return value_of_current_book(
-        [&](BookRecord &book) {
-            return services::walk_cells(book.engine_handle, book.current_sheet, position, x, y, xf,
-                                        kind, number, text, nullptr, size);
-        },
-        0);
+    return read_cell(position, x, y, xf, kind, number, text, nullptr, size);
 }
 
 TABRIX_API int32_t XlsGetReadBinW(int32_t position, int32_t *x, int32_t *y, int32_t *xf,
                                   int32_t *kind, double *number, char16_t *text, int32_t size) {
-    return value_of_current_book(
-        [&](BookRecord &book) {
-            return services::walk_cells(book.engine_handle, book.current_sheet, position, x, y, xf,
-                                        kind, number, nullptr, text, size);
-        },
-        0);
+    return read_cell(position, x, y, xf, kind, number, nullptr, text, size);
 }
 
 TABRIX_API int32_t XlsGetColWidth(int32_t column) {
-    return value_of_current_book(
+    return read_current_book(
         [&](BookRecord &book) {
             return XM_GetColWidth(book.engine_handle, book.current_sheet, column);
         },
@@ -101,7 +129,7 @@
 }
 
 TABRIX_API double XlsGetRowHeight(int32_t row) {
-    return value_of_current_book(
+    return read_current_book(
         [&](BookRecord &book) {
             return XM_GetRowHeight(book.engine_handle, book.current_sheet, row);
         },
@@ -116,7 +144,7 @@
     if (margins) {
         for (int i = 0; i < 4; ++i) margins[i] = 0;
     }
-    return value_of_current_book(
+    return read_current_book(
         [&](BookRecord &book) {
             record_result(services::read_page_mode(book.engine_handle, sheet, paper_size, scale,
                                                    orientation, margins));
